The poll tests check what a pass raises right after a joystick changes, but not that a pass with nothing changed stays silent while buttons or the hat are held. Cover that, including a move made meanwhile, because repeated events would flood the host.

The fixture's `after` applies a change with `joysticks.edit`, runs one tick and returns the events, so a case written with it always inspects a pass that follows a change. If the poll compared a held button or hat with the wrong previous state, it could raise the same event on every tick, and such a case would not notice. The combo case comes closest: with button 0 already down, going to `0b11` gives `any = 0,1,1` and the mask, with no second report for button 0. Even there, the button word itself changes.

What I need is a way to run one pass without touching the joysticks. Calling `after` with a change that does nothing would work, but it would read as a change and hide the point of the check. Instead I split the tick and the collection of events out of `after` into `nextPass`, and `after` calls it once the change is made. `after` still performs the same steps in the same order, so its callers get the events they get today.

The new case holds `0b11` on joystick 0, button 3 on joystick 1, and then the hat of joystick 0 at 9000. Each time, it expects the usual events first and an empty `Events{}` from the following pass. Today `buttons(0, 0b11)` from no buttons down is checked only for `combo = 0,` and `mask = 0,`, each followed by the mask text; now the pass after it must also raise nothing. Button 3 is there because it brings in the single-button and any-button events, which the combo press does not raise.

The last check matters because a pass can be busy for another reason. With the buttons and the hat still held, moving X on joystick 0 to 60000 must raise only the move, and its payload must still carry 9000 for the hat. A poll that re-sent held state whenever anything else changed would pass the silent checks but fail this one.

@@ -34,6 +34,11 @@
     Events after(UINT id, const std::function<void(JOYINFOEX&)>& change)
     {
         joysticks.edit(id, change);
+        return nextPass();
+    }
+    // Lets exactly one more pass see the joysticks as they are, returns what it raised.
+    Events nextPass()
+    {
         ticks(1);
         return takeEvents();
     }
@@ -97,6 +102,19 @@
     EXPECT_EQ(buttons(0, 0b11), (Events{"any = 0,1,1", "mask = 0," + maskText(0b11)}));
 }
 
+TEST_F(JoystickPoll, HeldButtonsAndHatAreNotReportedAgain)
+{
+    EXPECT_EQ(buttons(0, 0b11), (Events{"combo = 0," + maskText(0b11), "mask = 0," + maskText(0b11)}));
+    EXPECT_EQ(nextPass(), Events{});
+    EXPECT_EQ(buttons(1, 1u << 3), (Events{"b3 = 1,1", "any = 1,3,1", "mask = 1," + maskText(1u << 3)}));
+    EXPECT_EQ(nextPass(), Events{});
+    EXPECT_EQ(after(0, [](JOYINFOEX& s) { s.dwPOV = 9000; }),
+              (Events{"pov = 0,9000", centredMove(0, kCentre, 9000)}));
+    EXPECT_EQ(nextPass(), Events{});
+    // With all of them still held, a move raises the move alone, the hat in its payload.
+    EXPECT_EQ(moveX(0, 60000), Events{centredMove(0, 60000, 9000)});
+}
+
 TEST_F(JoystickPoll, OnePollReportsEachJoystickInTurnAndEachKindInItsPlace)
 {
     joysticks.edit(1, [](JOYINFOEX& s) {
